The code that holds back the operator's input is harder to follow than its rules are. The event filter names the key press and release types twice: once to decide that they are held, and again to decide that they are kept. It also tests three times whether the receiver is a widget. The InputHold members and operatorInputHeld look the filter up again for each use. Please simplify this so that the treatment of an event type is stated once and the filter is looked up once per function. What is let through, dropped or kept for later must stay exactly as it is.

The event filter answers several questions in one body. It first lets everything through when no hold is armed or the event is not spontaneous. A switch then separates the operator's input from other events, and all held types fall to the same break. Only after that does the code work out whether the receiver is a widget, whether it belongs to the allowed dialog, and whether the event is a key worth keeping.

The awkward part is that the switch discards what it has just learned. KeyPress and KeyRelease leave it looking the same as Wheel or Drop, so a later condition has to compare event->type() with both key types again. The rule for keys therefore lives in two places. If somebody wants to keep another type for later, they have to change the switch and the later condition, and nothing in the switch points to that second place.

The receiver has the same problem on a smaller scale. The pointer widget comes from one qobject_cast, but the Close condition tests it for null, the allowed condition tests it for non-null, and the key condition tests it for non-null again. To learn what happens to a receiver that is not a widget, the reader has to run all three conditions in their head and combine the results.

I want the classification to return its answer instead of breaking out of the switch. There are three outcomes: deliver, discard and keep. A small enum class Handling and a static function handlingOf, which maps a QEvent::Type to one of them, state that directly. The existing case labels stay in their order, the two key types return Keep, the other held types return Discard, and the default returns Deliver. The filter then acts on the result and never has to ask again whether the event is a key.

A smaller alternative is a helper that says whether a type is a key, called from the later condition. That would shorten the condition, but the two key types would still appear both in the helper and in the switch, so the duplication would remain. Turning the switch into a lookup set has the same weakness, because a set only says whether a type is held and not what is done with it.

Close needs care, because its treatment depends on the receiver as well as on the type. For a widget it is held, while for any other object it is let through. I leave that out of handlingOf, which sees only the type and returns Discard for Close. The filter makes the exception in the branch for receivers that are not widgets. With one if and else on the cast result, that exception sits where the receiver is already known, and the three null tests become one.

Take a spontaneous KeyPress for F6 sent to a widget outside the allowed dialog while a hold is armed. Today the switch breaks, the Close and allowed conditions are false, the key condition is true, a copy goes into keys, and the filter ignores the event and returns true. With the new code handlingOf returns Handling::Keep, the widget is not in the allowed dialog, keep stores the same copy, and the filter again ignores the event and returns true. If the widget is the allowed dialog or a descendant of it, both forms return false and store nothing.

Now take a spontaneous Close sent to an object that is not a QWidget. Today the switch breaks and the Close condition returns false, so the event is delivered. With the new code handlingOf returns Handling::Discard, the cast gives null, and the else branch returns false, which is the same result. A spontaneous KeyPress to such an object is swallowed today without being put in keys, because the key condition requires a widget. The new form does the same, since keep is called only in the widget branch. Whether that key ought to be kept is a question of behaviour, and I do not want to settle it inside a simplification.

Copying the key takes nine constructor arguments and would dominate the filter, so I move it into a member called keep. The arguments and their order are unchanged: type, key, modifiers, the three native values, text, auto-repeat and count. The receiver is still stored through a QPointer<QObject>, so keys can go on holding the same pairs and the code that posts them needs no change.

The same habit of asking twice shows in InputHold. The destructor, allow and operatorInputHeld each call theFilter() to test it and call it again to use it, and the constructor writes the call four times. theFilter() gives a reference to a QPointer, which converts to a plain HoldFilter pointer, so each function can take that pointer once and work with it. The null test has to stay, because the filter belongs to the application object and goes away with it. The assertion in the constructor also keeps its meaning: there must be a filter, and it must not be armed already.

Nothing changes for the rest of the program. The script loading code calls allow with its dialog, and the prompt window and the voice following code ask operatorInputHeld before they act. The signatures stay as they are, and each function gives the same result in the same state. The enum and the two helpers are private to HoldFilter, so they add nothing that other files could come to depend on.

A test should pin down the outcome for each kind of receiver rather than the new structure. With a hold in force, a spontaneous key press and release to an ordinary widget should arrive after the hold ends, in order, while a mouse press to it should not arrive at all. The same events to a child of the allowed dialog should arrive at once. A spontaneous Close should be refused for a widget and pass for an object that is not one, and a non-spontaneous event should pass in any case. These checks should hold equally before and after the rework, which is the point of it.

@@ -30,15 +30,16 @@
                 QCoreApplication::postEvent(receiver, key.release());
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+private:
+    // What becomes of the operator's input during a hold: kept means delivered when it ends.
+    enum class Handling { Deliver, Discard, Keep };
+
+    static Handling handlingOf(QEvent::Type type)
     {
-        // What the program sends itself goes through; only the operator's own input waits.
-        if (!armed || !event->spontaneous())
-            return false;
-        switch (event->type()) {
+        switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return Handling::Keep;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
@@ -50,21 +51,36 @@
         case QEvent::DragMove:
         case QEvent::Drop:
         case QEvent::Close:
-            break;
+            return Handling::Discard;
         default:
+            return Handling::Deliver;
+        }
+    }
+
+    void keep(QWidget* receiver, const QKeyEvent& key)
+    {
+        keys.emplace_back(QPointer<QObject>(receiver),
+                          std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                                      key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                                                      key.isAutoRepeat(), key.count()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What the program sends itself goes through; only the operator's own input waits.
+        if (!armed || !event->spontaneous())
             return false;
-        }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Close && !widget)
+        const Handling handling = handlingOf(event->type());
+        if (handling == Handling::Deliver)
             return false;
-        if (widget && allowed && (widget == allowed || allowed->isAncestorOf(widget)))
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            if (allowed && (widget == allowed || allowed->isAncestorOf(widget)))
+                return false;
+            if (handling == Handling::Keep)
+                keep(widget, static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::Close) {
             return false;
-        if (widget && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            keys.emplace_back(QPointer<QObject>(widget),
-                              std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                                                          key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                                          key->isAutoRepeat(), key->count()));
         }
         event->ignore();
         return true;
@@ -92,23 +108,28 @@
 
 InputHold::InputHold()
 {
-    Q_ASSERT(theFilter() && !theFilter()->armed);
-    if (theFilter())
-        theFilter()->armed = true;
+    HoldFilter* filter = theFilter();
+    Q_ASSERT(filter && !filter->armed);
+    if (filter)
+        filter->armed = true;
 }
 
 InputHold::~InputHold()
 {
-    if (theFilter())
-        theFilter()->release();
+    if (HoldFilter* filter = theFilter())
+        filter->release();
 }
 
 void InputHold::allow(QWidget* dialog)
 {
-    if (theFilter())
-        theFilter()->allowed = dialog;
+    if (HoldFilter* filter = theFilter())
+        filter->allowed = dialog;
 }
 
-bool operatorInputHeld() { return theFilter() && theFilter()->armed; }
+bool operatorInputHeld()
+{
+    const HoldFilter* filter = theFilter();
+    return filter && filter->armed;
+}
 
 } // namespace platform
